The resize tests promise that a screen refits exactly as it would be laid out at the new size, but they mostly check only that the result obeys the layout rules. The metrics test reads the scales only after a fresh start. Turning a phone upright, resizing there and back, resizing several times between two frames, and resizing while another screen is on its way are not exercised. Please cover these cases, compare refitted menu screens with the same screens opened at the new size, and hold the drive to the same state throughout, so that a refit regression shows up here.

The opening comment promises that every screen refits exactly as a start at the new size would lay it out, and that a running level keeps its drive. The present checks hold the first half of that promise only loosely. For the menus, the loop resizes, steps some frames and calls `Check`, which asks whether the running screen fits. A refit that leaves a title some units away from its proper place, yet still inside the rules, satisfies that check.

The metrics test has a sharper weakness. It resizes the game and keeps the visible size and origin, but it computes `scaleW` and `scaleH` from the parameters and compares them with `clsMain` only after `StopLayoutGame` and `StartAt`. Those two comparisons therefore describe the fresh start and say nothing about the refit that precedes it.

Take the first pair, 800x480 to 2400x1080. The expected scales are 3 and 2.25. If a refit left the height scale at 1, the present test would still pass, because the restart sets 2.25 before anything reads it. With the new lines the height scale is read straight after `ResizeTo`, so 1 is compared with 2.25 and the test fails there.

I therefore assert the two scales on the resized game first, and then let `ExpectMetricsOfAStartAt` remember the scales and a copy of the `GLView`, restart at the size and compare. The copy matters, because the runtime owns the one view and a pointer to it would not survive `StopLayoutGame`. Comparing the remembered scales with those of the restart also keeps the original expectation on the fresh start, since both must equal the same numbers. Frame size, viewport, visible size and visible origin are compared in the same place.

The same helper makes the upright case cheap. The opening comment speaks of a phone turned, yet the width and height formulas in the metrics test suit landscape frames. `GLView` documents that a landscape design on a portrait frame is shown whole in a band, so dividing a portrait width by 800 is not something I want to assert without knowing how the game fits that band. Comparing with a real start held upright avoids the question. For a target of 2400x1080 the test resizes to 1080x2400, expects `letterboxed()` to be true, and then requires the metrics of a start at 1080x2400.

For that reason I do not put portrait pairs into `kResizes`. Each test parameterised over that table would then run with them, including the ones that use the landscape formulas, and those could fail for a reason that has nothing to do with refitting.

For the menus I compare actual placement. After the existing checks, the test collects the world box of every node in the refitted scene, opens the same screen again at the new size, steps it for the same number of frames, and compares the two lists. The frame count matters because carousel pages ease in: the refitted carousel runs `kCarouselSettles` frames, and since `Show` already runs one frame, the opened one needs `frames - 1` more. The number of nodes has to match as well, so a missing or doubled child is also caught.

The boxes may differ by half a design unit, which is the same allowance the splash test already uses. A left edge at 10.4 against 10.0 passes, while 10.6 against 10.0 fails. Exact equality is tempting, because both layouts should come from the same arithmetic, but a page that is still easing by a tiny amount would make it brittle without finding anything a player could see.

The drive has its own state, `DriveState`, and the mid-drive test compares most of its members one by one. Several tests now need that comparison, so I gather it in `ExpectSameDrive`, which also covers the crash count and the started and playing flags. The mid-drive test still states that one crash is counted and that the drive is on, because equality with the earlier state does not say which values are right. The paused test uses the same comparison after its 60 frames, so the car's place, its angle and the clock text are now held there as well as the seconds.

A resize there and back catches errors that a single refit can hide, such as a conversion that uses the wrong scale in one direction. The new test takes a moving level through the target size and through its own size turned upright, and each time returns to the starting size. The pedal base and the wheel have to be at their original positions, and the drive must match. I do not compare the car's level pixels while the frame is upright, because `StateOf` multiplies by the height scale and I have not checked that this holds for the band. The tolerance is doubled to 0.02 there, since two refits each get the existing 0.01.

`GameRuntime` documents that several resizes between two frames make one refit. `GamePlay` keeps `screenBuilds`, which counts the builds of the map and HUD, so this can be tested directly instead of being guessed from the picture. The test asks for three sizes in a row, sees no rebuild and no changed scale until the pending resize is applied, and then expects exactly one more build. A second call with nothing pending must leave the count alone.

The same header says that a refit waits while a screen change is on its way. I test a plain `replaceScene` and a half-second `replaceSceneWithFade`, since the director treats them differently: one is pending until the next frame, the other keeps two scenes alive for a while. In both cases `ExpectResizeWaits` checks that the resize is still pending and the width scale is the old one, then plays frames as a host would until the refit is made. The running screen must be the day or night screen, and it has to fit at the new shape.

That waiting loop needs a bound, or a refit that is never made would hang the test. A fade of half a second takes about 30 frames at the 1/60 s step, so `kChangeEnds` at 120 leaves ample room and still ends with a clear failed assertion. The fade test also asserts `isInTransition()` after five frames, so that it cannot pass by resizing outside the fade it means to cover.

The setup of a level in motion is shared through `DriveUnderWay`, which opens the same day level, waits 150 frames, holds the pedal and drives for 30 more. The mid-drive test keeps its assertion that the game has started. I add no frames to the new level tests, because a longer drive might reach an obstacle and a crash would blur what they measure. The new expectations rest on the documented behaviour of the runtime, the director and the level, and no production code needs to change for them.

@@ -1,7 +1,10 @@
 // A frame that changes size while the game runs (a window resized or made fullscreen, a phone
 // turned, folded or split): every screen refits exactly as a start at the new size would lay it
-// out, and a running level keeps its drive.
+// out, and a running level keeps its drive. Resizes between two frames make one refit, and one
+// that comes while the screens change waits for the new screen.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "LayoutWorld.h"
 #include "engine/GLView.h"
@@ -34,6 +37,11 @@
     {{1280, 720}, {2048, 1536}}, {{1024, 768}, {480, 320}},  {{3200, 1440}, {1280, 800}},
 };
 
+// The same glass held upright.
+FrameSize Upright(const FrameSize& size) {
+    return {size.height, size.width};
+}
+
 std::string PairName(const Resize& resize) {
     return SizeName(resize.from) + "_to_" + SizeName(resize.to);
 }
@@ -44,6 +52,12 @@
 
 // Long enough for a carousel's pages to ease in and come to rest.
 constexpr int kCarouselSettles = 100;
+// More frames than any change of screens here takes.
+constexpr int kChangeEnds = 120;
+// Level pixels the car may seem to move in one refit, from rounding alone.
+constexpr float kRefitTolerance = 0.01f;
+// Design units within which two boxes stand in the same place.
+constexpr float kSamePlace = 0.5f;
 
 struct MenuScreen {
     const char* name;
@@ -86,6 +100,45 @@
             level.isPlaying};
 }
 
+void ExpectSameDrive(const DriveState& after, const DriveState& before, float tolerance) {
+    EXPECT_NEAR(after.carInLevelPixels.x, before.carInLevelPixels.x, tolerance);
+    EXPECT_NEAR(after.carInLevelPixels.y, before.carInLevelPixels.y, tolerance);
+    EXPECT_EQ(after.carAngle, before.carAngle);
+    EXPECT_EQ(after.seconds, before.seconds);
+    EXPECT_EQ(after.clock, before.clock);
+    EXPECT_EQ(after.crashes, before.crashes);
+    EXPECT_EQ(after.started, before.started);
+    EXPECT_EQ(after.playing, before.playing);
+}
+
+void AddBoxes(const engine::Node& node, std::vector<engine::Rect>& boxes) {
+    boxes.push_back(node.worldBox());
+    for (const engine::Node* child : node.children()) {
+        AddBoxes(*child, boxes);
+    }
+}
+
+// The box of every node of the running scene, parents first, in draw order.
+std::vector<engine::Rect> RunningLayout() {
+    std::vector<engine::Rect> boxes;
+    AddBoxes(*engine::Director::instance().runningScene(), boxes);
+    return boxes;
+}
+
+void ExpectSameLayout(const std::vector<engine::Rect>& refitted,
+                      const std::vector<engine::Rect>& opened, const std::string& screen) {
+    ASSERT_EQ(refitted.size(), opened.size()) << screen;
+    for (size_t i = 0; i < refitted.size(); ++i) {
+        const engine::Rect& a = refitted[i];
+        const engine::Rect& b = opened[i];
+        EXPECT_TRUE(std::abs(a.minX() - b.minX()) <= kSamePlace &&
+                    std::abs(a.maxX() - b.maxX()) <= kSamePlace &&
+                    std::abs(a.minY() - b.minY()) <= kSamePlace &&
+                    std::abs(a.maxY() - b.maxY()) <= kSamePlace)
+            << screen << ": node " << i << " is not where the screen opened at this size has it";
+    }
+}
+
 }  // namespace
 
 class ResizeLayout : public ::testing::TestWithParam<Resize>, protected LayoutGame {
@@ -93,32 +146,80 @@
     void SetUp() override { StartAt(GetParam().from); }
     void TearDown() override { StopLayoutGame(); }
 
+    void AskForSize(const FrameSize& size) {
+        runtime_->resizeFrame({static_cast<float>(size.width), static_cast<float>(size.height)});
+    }
+
     void ResizeTo(const FrameSize& size) {
-        runtime_->resizeFrame({static_cast<float>(size.width), static_cast<float>(size.height)});
+        AskForSize(size);
         runtime_->applyPendingResize();
         ASSERT_FALSE(runtime_->resizePending());
     }
 
     void Check(const std::string& screen, ScreenCheck check = {}) {
         ExpectRunningScreenFits(PairName(GetParam()) + ", " + screen, std::move(check));
+    }
+
+    // The metrics now are the ones a fresh start at the size computes; leaves that start running.
+    void ExpectMetricsOfAStartAt(const FrameSize& size) {
+        const float scaleW = clsMain::GetCurrentScaleWidth();
+        const float scaleH = clsMain::GetCurrentScaleHeight();
+        const engine::GLView resized = *engine::Director::instance().glView();
+        StopLayoutGame();
+        StartAt(size);
+        const engine::GLView& started = *engine::Director::instance().glView();
+        EXPECT_EQ(clsMain::GetCurrentScaleWidth(), scaleW);
+        EXPECT_EQ(clsMain::GetCurrentScaleHeight(), scaleH);
+        EXPECT_EQ(started.frameSize(), resized.frameSize());
+        EXPECT_EQ(started.viewport(), resized.viewport());
+        EXPECT_EQ(started.visibleSize(), resized.visibleSize());
+        EXPECT_EQ(started.visibleOrigin(), resized.visibleOrigin());
+    }
+
+    // A level some way into its drive, the pedal held forward; nullptr when none opened.
+    static GamePlay* DriveUnderWay() {
+        GamePlay* level = OpenLevel(1, 2, "day");
+        if (level != nullptr) {
+            Frames(150);
+            level->drivingInput.Set(DrivingInput::Control::Forward, true);
+            Frames(30);
+        }
+        return level;
+    }
+
+    // With a change to the day or night screen on its way: the refit waits for that screen.
+    void ExpectResizeWaits() {
+        const float scaleW = clsMain::GetCurrentScaleWidth();
+        AskForSize(GetParam().to);
+        runtime_->applyPendingResize();
+        EXPECT_TRUE(runtime_->resizePending());
+        EXPECT_EQ(clsMain::GetCurrentScaleWidth(), scaleW);
+        for (int frame = 0; frame < kChangeEnds && runtime_->resizePending(); ++frame) {
+            Frames(1);
+            runtime_->applyPendingResize();
+        }
+        ASSERT_FALSE(runtime_->resizePending());
+        EXPECT_EQ(clsMain::GetCurrentScaleWidth(), static_cast<float>(GetParam().to.width) / 800.f);
+        Frames(1);
+        ASSERT_NE(Running<DriveInSelection>(), nullptr);
+        Check("day or night, resized on its way");
     }
 };
 
 TEST_P(ResizeLayout, TheMetricsAreThoseOfAStartAtTheNewSize) {
     Show([] { return MainMenuScreen::scene(); });
     ResizeTo(GetParam().to);
-    const engine::Size shown = engine::Director::instance().glView()->visibleSize();
-    const engine::Vec2 origin = engine::Director::instance().glView()->visibleOrigin();
-    const float scaleW = static_cast<float>(GetParam().to.width) / 800.f;
-    const float scaleH = static_cast<float>(GetParam().to.height) / 480.f;
-
-    // The same numbers a fresh start at the new size computes.
-    StopLayoutGame();
-    StartAt(GetParam().to);
-    EXPECT_EQ(clsMain::GetCurrentScaleWidth(), scaleW);
-    EXPECT_EQ(clsMain::GetCurrentScaleHeight(), scaleH);
-    EXPECT_EQ(engine::Director::instance().glView()->visibleSize(), shown);
-    EXPECT_EQ(engine::Director::instance().glView()->visibleOrigin(), origin);
+    EXPECT_EQ(clsMain::GetCurrentScaleWidth(), static_cast<float>(GetParam().to.width) / 800.f);
+    EXPECT_EQ(clsMain::GetCurrentScaleHeight(), static_cast<float>(GetParam().to.height) / 480.f);
+    ExpectMetricsOfAStartAt(GetParam().to);
+}
+
+TEST_P(ResizeLayout, APhoneTurnedUprightShowsTheBandOfAStartHeldUpright) {
+    Show([] { return MainMenuScreen::scene(); });
+    const FrameSize upright = Upright(GetParam().to);
+    ResizeTo(upright);
+    EXPECT_TRUE(engine::Director::instance().glView()->letterboxed());
+    ExpectMetricsOfAStartAt(upright);
 }
 
 TEST_P(ResizeLayout, EveryMenuScreenIsBuiltAgainAtTheNewShape) {
@@ -129,7 +230,8 @@
         EXPECT_EQ(clsMain::GetCurrentScaleWidth(), static_cast<float>(GetParam().to.width) / 800.f);
         EXPECT_EQ(VisibleRect::getVisibleRect().size,
                   engine::Director::instance().glView()->visibleSize());
-        Frames(screen.carousel ? kCarouselSettles : 1);
+        const int frames = screen.carousel ? kCarouselSettles : 1;
+        Frames(frames);
         if (screen.carousel) {
             auto* layer = Running<CarouselScreen>();
             ASSERT_NE(layer, nullptr) << screen.name;
@@ -137,6 +239,11 @@
         } else {
             Check(screen.name);
         }
+        // Node for node where the screen opened at the new size has them, after as many frames.
+        const std::vector<engine::Rect> refitted = RunningLayout();
+        Show(screen.make);
+        Frames(frames - 1);
+        ExpectSameLayout(refitted, RunningLayout(), PairName(GetParam()) + ", " + screen.name);
     }
 }
 
@@ -164,12 +271,9 @@
 // The drive goes on where it was: the car's place and heading on the level, the clock, the
 // lives, and the car still on the screen among the refitted HUD and controls.
 TEST_P(ResizeLayout, ARunningLevelRefitsAndKeepsItsDrive) {
-    GamePlay* level = OpenLevel(1, 2, "day");
+    GamePlay* level = DriveUnderWay();
     ASSERT_NE(level, nullptr);
-    Frames(150);
     ASSERT_TRUE(clsMain::GetIsStartedGame());
-    level->drivingInput.Set(DrivingInput::Control::Forward, true);
-    Frames(30);
     level->crashCount = 1;
     level->lifeCarRight->setVisible(false);
 
@@ -178,11 +282,7 @@
     ResizeTo(GetParam().to);
     ASSERT_EQ(GamePlay::Current(), level) << "the level is refitted, not opened again";
     const DriveState after = StateOf(*level);
-    EXPECT_NEAR(after.carInLevelPixels.x, before.carInLevelPixels.x, 0.01f);
-    EXPECT_NEAR(after.carInLevelPixels.y, before.carInLevelPixels.y, 0.01f);
-    EXPECT_EQ(after.carAngle, before.carAngle);
-    EXPECT_EQ(after.seconds, before.seconds);
-    EXPECT_EQ(after.clock, before.clock);
+    ExpectSameDrive(after, before, kRefitTolerance);
     EXPECT_EQ(after.crashes, 1);
     EXPECT_FALSE(level->lifeCarRight->isVisible());
     EXPECT_TRUE(level->lifeCarMiddle->isVisible());
@@ -203,6 +303,63 @@
     Frames(10);
     EXPECT_NE(StateOf(*level).carInLevelPixels, after.carInLevelPixels);
     level->drivingInput.ReleaseAll();
+}
+
+TEST_P(ResizeLayout, ALevelResizedThereAndBackStandsWhereItStood) {
+    GamePlay* level = DriveUnderWay();
+    ASSERT_NE(level, nullptr);
+    const engine::Vec2 pedalBase = level->pedalBase->position();
+    const engine::Vec2 wheel = level->steeringWheel->position();
+    const DriveState before = StateOf(*level);
+    for (const FrameSize& through : {GetParam().to, Upright(GetParam().from)}) {
+        SCOPED_TRACE("through " + SizeName(through));
+        ResizeTo(through);
+        ResizeTo(GetParam().from);
+        ASSERT_EQ(GamePlay::Current(), level);
+        // One refit there and one back.
+        ExpectSameDrive(StateOf(*level), before, 2.f * kRefitTolerance);
+        EXPECT_EQ(level->pedalBase->position(), pedalBase);
+        EXPECT_EQ(level->steeringWheel->position(), wheel);
+    }
+    level->drivingInput.ReleaseAll();
+}
+
+TEST_P(ResizeLayout, SeveralResizesBetweenTwoFramesMakeOneRefit) {
+    GamePlay* level = DriveUnderWay();
+    ASSERT_NE(level, nullptr);
+    const DriveState before = StateOf(*level);
+    const float scaleW = clsMain::GetCurrentScaleWidth();
+    const int builds = level->screenBuilds;
+    AskForSize(Upright(GetParam().from));
+    AskForSize({960, 540});
+    AskForSize(GetParam().to);
+    EXPECT_EQ(level->screenBuilds, builds);
+    EXPECT_EQ(clsMain::GetCurrentScaleWidth(), scaleW);
+
+    runtime_->applyPendingResize();
+    ASSERT_FALSE(runtime_->resizePending());
+    ASSERT_EQ(GamePlay::Current(), level);
+    EXPECT_EQ(level->screenBuilds, builds + 1);
+    EXPECT_EQ(clsMain::GetCurrentScaleWidth(), static_cast<float>(GetParam().to.width) / 800.f);
+    ExpectSameDrive(StateOf(*level), before, kRefitTolerance);
+    // With no resize waiting there is nothing to build.
+    runtime_->applyPendingResize();
+    EXPECT_EQ(level->screenBuilds, builds + 1);
+    level->drivingInput.ReleaseAll();
+}
+
+TEST_P(ResizeLayout, AResizeWaitsForTheScreenAboutToShow) {
+    Show([] { return MainMenuScreen::scene(); });
+    engine::Director::instance().replaceScene(DriveInSelection::scene());
+    ExpectResizeWaits();
+}
+
+TEST_P(ResizeLayout, AResizeWaitsForAFadeToEnd) {
+    Show([] { return MainMenuScreen::scene(); });
+    engine::Director::instance().replaceSceneWithFade(DriveInSelection::scene(), 0.5f);
+    Frames(5);
+    ASSERT_TRUE(engine::Director::instance().isInTransition());
+    ExpectResizeWaits();
 }
 
 TEST_P(ResizeLayout, AnOpenPanelStaysOpenAndTheLevelHalted) {
@@ -217,7 +374,7 @@
     ASSERT_TRUE(level->pauseLayer->isVisible());
     EXPECT_FALSE(level->isPlaying);
     EXPECT_FALSE(level->pauseButton->isEnabled());
-    EXPECT_EQ(StateOf(*level).seconds, before.seconds);
+    ExpectSameDrive(StateOf(*level), before, kRefitTolerance);
     Check("the pause layer", WithoutMap(level->mapNode));
 
     level->ResumePauseTouch(nullptr);
